The zip archive tests damage only packages that hold a single member, so they cannot show whether a corrupted member or a false size spoils the members around it. They also never check the central directory offset kept for each index entry, or what an existing index returns once its package has been removed or cut short. Please cover these cases: intact neighbours of a bad member stay readable, recorded offsets match the package, and reads follow the file as it currently is on disk. False sizes one byte off should also be tried on stored members.

The corruption test and the false size test both build a package with exactly one member and then assert that this member is refused. That is a sound check of refusal, but it says nothing about containment. A reader that gave up on the whole package after meeting one bad member would pass both tests, because there is no second member to ask for.

The helpers explain part of this. claimSize writes at the fixed offset 22 for the local header and at the first "PK\x01\x02" plus 24 for the central directory record. Both positions belong to the first member, as its comment says. If I simply add a member in front, claimSize alters that one instead of the one the test is about.

The corruption test has the same limit in another form. It computes dataStart as 30 plus the length of "member.txt" and asserts that the name sits at offset 30. With "before.txt" placed first, offset 30 holds "before.txt" and that assertion fails. So both tests need a way to locate a member by name before they can use a package with several members.

I could make claimSize search for the n-th "PK\x01\x02" signature, which is the smallest step from the present code. I prefer not to, because a raw search looks through member data too, and the four bytes could in principle turn up inside a deflated stream. Walking the central directory avoids that. The end record gives the directory's offset, and each record gives its name length, extra length and comment length, which together lead to the next record.

So findMember starts at the last "PK\x05\x06", reads the directory offset from the field 16 bytes into that record, and compares names at offset 46 of each central record. On a match it keeps the record's own position and the local header offset stored at 42. It relies on the package having no trailing comment that contains the end signature, which is probably true of everything writeZip produces. When the name is absent, record stays npos, and the callers assert on that before they use any offset.

A worked example for the corruption test shows the difference. Today "member.txt" is the only member, its local header is at 0, dataStart is 40 and the altered byte is at 140. In the new layout "before.txt" is stored with the five bytes "first", so with no extra fields its header, name and data take 30 + 10 + 5 = 45 bytes. The local header of "member.txt" is then at 45, dataStart is 85 and the altered byte is at 185. In both layouts that is 100 bytes into the member's data, so the same damage is done to the same content.

The existing name assertion is worth keeping, moved along with the header. It confirms that the local header offset read from the central directory really leads to the right member, so the flipped bit cannot land in a neighbour unnoticed. After the flip, the index must list three entries, "member.txt" must still be refused by both ways of opening it, and the neighbours must come back as "first" and "last".

The false size test gets the same treatment, with "small.txt" between two honest members. I read the neighbours after the watched section rather than inside it. The allocation limit is about the member with the false claim, and the lambda should keep measuring just the two refused opens. The limit of 1 MiB stays as it is.

The table in that test tries one byte short and one byte more on a deflated member only. A stored member takes a different path, since its data is copied and no inflate step notices where the stream ends. With a claim of 4, a stored "12345" could come back as "1234" if the CRC were ignored. With a claim of 6, a careless reader could run past the data into the header that follows. The reader's header requires the exact size and a passing CRC, so both must give no data, and the two extra rows fit the loop unchanged.

recordOffset is the part of an index entry that nothing in the indexing test looks at: name and index are compared, the offset is not. It is documented as the place where the member's central directory record starts, and findMember computes that place independently from the raw bytes. Comparing the two for every entry pins the field. The package in that test also has a folder and an empty file that are left out of the index, so an offset taken from the wrong record would show up.

The last gap is the lifetime of an index. The class documents that it keeps no file open and that each extraction opens the package again. A reader that held its stream could still serve members after the file is removed, at least on a system where an open file survives its removal. So I index a package, remove the file and expect openFile to return no data, although the entry is still listed.

Then I write back only the bytes before the first central directory record. The local headers and the member data are all present in that file, but nothing lists them any more. The existing index must not serve "one.txt" from it, and a fresh ZipArchive on it must not be valid. Finally I restore the whole content, and both members must read correctly through the same archive object, which shows that a failed read leaves the index usable.

I deliberately leave out replacing the package with a different valid one. The interface does not state whether a stale index should find a member that has moved, so any expectation there would be a guess about behaviour instead of a check of a documented promise. Restoring identical bytes avoids the question, because the recorded offsets are correct again.

The rest is small. Removing the package needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the temporary folder's header for it. claimSize gains a member name, and its only use here is adapted with it. No reader code has to change, since every new expectation follows from what the header already promises; if one fails, that is a defect in the reader and not a reason to soften the test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,46 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Sets the uncompressed size that both headers of the first member give.
-void claimSize(const std::string& path, uint32_t size) {
-    // Only the first member is patched: offset 22 of the local header and offset 24 of the first
-    // central directory record both hold the uncompressed size.
+// Reads a little-endian header field of `width` bytes.
+size_t getField(const std::string& bytes, size_t at, int width) {
+    size_t value = 0;
+    for (int i = 0; i < width; ++i) value |= size_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the two headers of one member start in the bytes of a package.
+struct MemberPlace {
+    size_t record = std::string::npos; // central directory record; npos when there is no such member
+    size_t header = 0;                 // local header
+};
+
+// Finds a member by walking the central directory from the offset its end record gives, so member
+// data is never taken for a header.
+MemberPlace findMember(const std::string& bytes, const std::string& name) {
+    MemberPlace place;
+    size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return place;
+    size_t at = getField(bytes, end + 16, 4);
+    while (bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        size_t nameLength = getField(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, nameLength, name) == 0) {
+            place.record = at;
+            place.header = getField(bytes, at + 42, 4);
+            break;
+        }
+        // The name is followed by an extra field and a comment, then the next record.
+        at += 46 + nameLength + getField(bytes, at + 30, 2) + getField(bytes, at + 32, 2);
+    }
+    return place;
+}
+
+// Sets the uncompressed size that both headers of the named member give.
+void claimSize(const std::string& path, const std::string& name, uint32_t size) {
     std::string bytes = readBytes(path);
-    putUint32(bytes, 22, size);                                  // local header
-    putUint32(bytes, bytes.find("PK\x01\x02", 0, 4) + 24, size); // central directory record
+    MemberPlace place = findMember(bytes, name);
+    ASSERT_NE(place.record, std::string::npos) << name;
+    putUint32(bytes, place.header + 22, size); // local header
+    putUint32(bytes, place.record + 24, size); // central directory record
     writeBytes(path, bytes);
 }
 
@@ -116,6 +150,13 @@
     EXPECT_EQ(archive.entries[0].index, 1);
     EXPECT_EQ(archive.entries[1].name, "data/models/big.lm");
     EXPECT_EQ(archive.entries[1].index, 3);
+    // Each entry also gives where its own central directory record starts.
+    std::string bytes = readBytes(path);
+    for (const ZipArchive::Entry& entry : archive.entries) {
+        MemberPlace place = findMember(bytes, entry.name);
+        ASSERT_NE(place.record, std::string::npos) << entry.name;
+        EXPECT_EQ(entry.recordOffset, place.record) << entry.name;
+    }
 
     // openFile gives the whole member in memory, with its member name as the path.
     File stored = archive.openFile("data/readme.txt");
@@ -170,6 +211,29 @@
     EXPECT_EQ(openZipMember(temp.file("missing.zip").c_str(), "data/file.txt").data, nullptr);
 }
 
+// An index keeps no file open: each read sees the package as it is on disk at that moment.
+TEST(ZipArchive, EachReadOpensThePackageAgain) {
+    test::TempDir temp;
+    std::string path = temp.file("pack.zip");
+    writeZip(path, {{"one.txt", "first"}, {"two.txt", "second", false}});
+    ZipArchive archive(path.c_str());
+    ASSERT_EQ(archive.entries.size(), 2u);
+    const std::string whole = readBytes(path);
+    MemberPlace first = findMember(whole, "one.txt");
+    ASSERT_NE(first.record, std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(archive.openFile("one.txt").data, nullptr);
+    // Cut where the central directory starts: the members' data is all there, but not listed.
+    writeBytes(path, whole.substr(0, first.record));
+    EXPECT_EQ(archive.openFile("one.txt").data, nullptr);
+    EXPECT_FALSE(ZipArchive(path.c_str()).valid);
+    // Once the package is whole again, the same index serves it.
+    writeBytes(path, whole);
+    EXPECT_EQ(text(archive.openFile("one.txt")), "first");
+    EXPECT_EQ(text(archive.openFile("two.txt")), "second");
+}
+
 // One byte of member data is altered, once in a stored member and once in a deflated one. Neither
 // may be returned.
 TEST(ZipArchive, CorruptedMembersAreNotReturned) {
@@ -180,23 +244,31 @@
     } cases[] = {{"stored", false}, {"deflated", true}};
     for (const auto& c : cases) {
         std::string path = temp.file(std::string(c.name) + ".zip");
-        writeZip(path, {{"member.txt", longText(), c.deflated}});
+        writeZip(path, {{"before.txt", "first", false},
+                        {"member.txt", longText(), c.deflated},
+                        {"after.txt", "last"}});
         std::string bytes = readBytes(path);
+        MemberPlace place = findMember(bytes, "member.txt");
+        ASSERT_NE(place.record, std::string::npos) << c.name;
         // The local header is 30 bytes followed by the name. The assertion below checks that the
         // name sits there, so the byte changed is truly data.
-        size_t dataStart = 30 + std::strlen("member.txt"); // local header, no extra field from this writer
-        ASSERT_EQ(bytes.compare(30, 10, "member.txt"), 0);
+        size_t dataStart = place.header + 30 + std::strlen("member.txt"); // no extra field from this writer
+        ASSERT_EQ(bytes.compare(place.header + 30, 10, "member.txt"), 0);
         // Flipping 0x20 keeps the sizes intact. For the stored member, only a check of the content
         // itself can notice the change.
         bytes[dataStart + 100] ^= 0x20;
         writeBytes(path, bytes);
 
         ZipArchive archive(path.c_str());
-        ASSERT_EQ(archive.entries.size(), 1u) << c.name;
+        ASSERT_EQ(archive.entries.size(), 3u) << c.name;
         File file = archive.openFile("member.txt");
         EXPECT_EQ(file.data, nullptr) << c.name;
         EXPECT_EQ(file.size, 0) << c.name;
         EXPECT_EQ(openZipMember(path.c_str(), "member.txt").data, nullptr) << c.name;
+        // The members on either side are intact and still read.
+        EXPECT_EQ(text(archive.openFile("before.txt")), "first") << c.name;
+        EXPECT_EQ(text(archive.openFile("after.txt")), "last") << c.name;
+        EXPECT_EQ(text(openZipMember(path.c_str(), "after.txt")), "last") << c.name;
     }
 }
 
@@ -212,13 +284,17 @@
         {"4 GB, stored", 0xfffffffeu, false}, {"4 GB, deflated", 0xfffffffeu, true},
         {"1 GB, stored", 0x40000000u, false}, {"1 GB, deflated", 0x40000000u, true},
         {"one byte short", 4, true},          {"one byte more", 6, true},
+        {"one byte short, stored", 4, false}, {"one byte more, stored", 6, false},
     };
     for (const auto& c : cases) {
         std::string path = temp.file("claims.zip");
-        writeZip(path, {{"small.txt", "12345", c.deflated}});
-        claimSize(path, c.claimed);
+        // Only the middle member gets a false size.
+        writeZip(path, {{"before.txt", "first"},
+                        {"small.txt", "12345", c.deflated},
+                        {"after.txt", "last", false}});
+        claimSize(path, "small.txt", c.claimed);
         ZipArchive archive(path.c_str());
-        ASSERT_EQ(archive.entries.size(), 1u) << c.name;
+        ASSERT_EQ(archive.entries.size(), 3u) << c.name;
         // Neither open may return data, and no single allocation during them may reach 1 MiB. So a
         // claimed size is never allocated up front.
         size_t largest = largestAllocationDuring([&] {
@@ -226,6 +302,9 @@
             EXPECT_EQ(openZipMember(path.c_str(), "small.txt").data, nullptr) << c.name;
         });
         EXPECT_LT(largest, 1u << 20) << c.name;
+        // The false size does not keep the honest members from being read.
+        EXPECT_EQ(text(archive.openFile("before.txt")), "first") << c.name;
+        EXPECT_EQ(text(archive.openFile("after.txt")), "last") << c.name;
     }
     // The watch itself sees the buffer of an honest member.
     std::string path = temp.file("honest.zip");
